When the cache index has no last use for a byte-range entry, the listing takes the entry's last access from its main file alone. The body of such an entry lies in its sparse file, so an entry whose ranges were fetched or read more recently looks older than it is. Its last access should reflect the more recent use of the two files.

For each entry, `CacheCursor::read` fills `entry.lastAccess` from `files.lastUsed` when that is positive. Otherwise it falls back to the access time of the `_0` file, or to that file's modification time when the access time is not positive. This is reasonable when the whole entry lives in `_0`. When `files.hasSparse` is set, however, the ranges are in the `_s` file, and `read` already opens that file to add `storedBytes` to the size. Its times are never consulted, so activity that touches only the sparse file does not show in the fallback.

The two files need slightly different rules. Storing a further range is a write, which moves the modification time of the `_s` file but not its access time, while reading a stored range may move only the access time. For the sparse file I therefore take the later of the two. For the `_0` file I keep the present rule, because changing it would alter the dates of ordinary entries, which is not the aim here. The entry's last access is then the later of the two files' results. I considered using the sparse file's time instead of the main file's, but a reopened entry can have a more recent `_0` file, and that use should not be lost.

Take an entry without an index time whose `_0` file was accessed at second 1700000000, and whose `_s` file has access time 1700000100 and modification time 1700003600. Today `lastAccess` is the FILETIME of 1700000000. With the new rule the sparse file gives 1700003600, and that becomes the listed time. If the `_0` access time is 1700007200 instead, both the old and the new rule give 1700007200.

The index stays authoritative: when `files.lastUsed` is positive, the sparse file's times are not even asked for, which probably saves a status call on some entries. If the sparse file cannot be opened, its contribution stays 0 and the `_0` time decides as before. If it opens but `parseSimpleSparse` rejects it, the size still gains nothing, but its times count, since they come from the file's status and do not depend on its content. I ask for them before parsing, so that the reads made by the parser are less likely to affect what is reported. `FileByteSource` gives 0 for an unknown time, and the maximum handles that without a special case.

A test should set the times of both files explicitly after writing them, because a freshly written sparse file otherwise carries the current time. It should cover a sparse file with a later modification time, one with a later access time, and a main file that is more recent than both. It should also pin that an index time wins over a newer sparse file, and that an entry without a sparse file keeps the time of its `_0` file. Nothing else has to change, because `CacheEntry` already carries `lastAccess` and the cursor's interface stays as it is.

@@ -81,6 +81,14 @@
         if (at < indexed.size() && indexed[at].hash == entries[i].hash)
             entries[i].lastUsed = indexed[at].lastUsed;
     }
+}
+
+// When the ranges of an entry were last used, in nanoseconds since 1970 (0
+// when unknown). Storing a range writes the sparse file, which leaves its
+// access time alone, so the later of its two times tells.
+std::int64_t lastRangeUseNs(const FileByteSource &sparseFile)
+{
+    return std::max(sparseFile.accessTimeNs(), sparseFile.modifyTimeNs());
 }
 
 std::uint64_t fileTimeFromUnixNanos(std::int64_t nanos)
@@ -141,9 +149,13 @@
         entry.localFileName.assign(m_folder).append(1, '/').append(name.view());
         entry.type = plat::NORMAL_CACHE_ENTRY;
         entry.size = m_parsed.bodySize;
+        std::int64_t rangesUsedNs = 0; // stays 0 without a sparse file, or when the index tells the last use
         if (files.hasSparse) {
             entry.type |= plat::SPARSE_CACHE_ENTRY;
             const FileByteSource sparseFile(m_folderFd.get(), EntryFileName(files.hash, 's').c_str(), 512);
+            // Asked before the ranges are read; a damaged file still tells its times.
+            if (sparseFile.isOpen() && files.lastUsed <= 0)
+                rangesUsedNs = lastRangeUseNs(sparseFile);
             SimpleSparseFile sparse;
             if (sparseFile.isOpen() && parseSimpleSparse(sparseFile, sparse))
                 entry.size += sparse.storedBytes; // a range entry keeps its body there
@@ -155,12 +167,14 @@
         entry.lastModified = times.lastModified ? fileTimeFromUnixSeconds(*times.lastModified) : 0;
         entry.lastSync = m_info.responseTime != 0 ? fileTimeFromChromiumTime(m_info.responseTime) : 0;
         // The index knows when the browser last used the entry; without it the
-        // browser itself falls back to the file's access time.
-        if (files.lastUsed > 0)
+        // browser itself falls back to the file's access time. The body of a
+        // range entry is in its sparse file, so a later use of that one counts.
+        if (files.lastUsed > 0) {
             entry.lastAccess = fileTimeFromChromiumTime(files.lastUsed);
-        else
-            entry.lastAccess
-                = fileTimeFromUnixNanos(file.accessTimeNs() > 0 ? file.accessTimeNs() : file.modifyTimeNs());
+        } else {
+            const std::int64_t entryFileUsedNs = file.accessTimeNs() > 0 ? file.accessTimeNs() : file.modifyTimeNs();
+            entry.lastAccess = fileTimeFromUnixNanos(std::max(entryFileUsedNs, rangesUsedNs));
+        }
         return true;
     }
 
